The simulated desktop knows Shift, Ctrl and Alt only by the codes that name no side. If a program presses the left or right key by its own Win32 code (0xA0 to 0xA5), the plain modifier still reads up, a lag set for it is ignored, and the scan code is 0.

Let the sided codes work as on Windows. The plain code should read down while either side is held, and pressing or releasing it should move the left key. A lag set for the plain code should cover both sides, and one set for a side only that side. The sided keys need scan codes.

The simulated keyboard treats each virtual key code as a key of its own. changeKey takes vk, inserts it into down_ or erases it, at once or after the key's lag, and touches no other code there. I know that isKeyDown answers from whether down_ holds exactly the code it is asked about, so a code reads down only if that same code was pressed. This is right for letters and digits, but not for Shift, Ctrl and Alt. Windows has three codes for each of these: one that names no side, and one each for the left and the right key.

Take keyDown(0xA1), the right Shift. At present down_ gains 0xA1 and nothing else, so 0x10, the plain Shift, still reads up. A window that checks for Shift while it handles Enter would take that press as an unmodified Enter, although a real desktop would report Shift as held. With the new behaviour the same call leaves both 0xA1 and 0x10 in down_, while 0xA0 stays out because the left key has not moved.

The reverse direction has the same gap. keyDown(0x10) currently adds only 0x10, so asking about 0xA0 gives up. On Windows a synthetic press of the plain code, with no extended flag, moves the left key. I therefore translate the plain code to the left one at the start of changeKey, and everything after that works on the key that actually moves. After the change, keyDown(0x10) puts 0xA0 and 0x10 into down_, and keyUp(0x10) takes both out again as long as the right key is not held.

The plain code still has to be an element of down_, because isKeyDown looks it up there directly. Computing it at query time from the two sides would be neater in principle, but it would mean changing that query, which is declared and defined in the class header. Keeping the plain code in step inside changeKey confines the rule to the one function that alters single keys. The apply lambda moves the real key first, then sets the plain code from whether the left or the right key is in down_.

That computation matters when both sides are held. Suppose a program presses 0xA0 and 0xA1 and then releases 0xA0. If a sided release simply erased the plain code as well, Shift would read up while the right key was still down. Because the plain code is worked out from what remains in down_, it stays down until 0xA1 goes up too. It follows that keyUp(0x10) leaves Shift down if the right key is held on its own account. That differs from today, when erasing 0x10 always makes it read up, but it is consistent with the plain code standing for the left key. Code that uses only the plain codes never reaches this case.

The lag settings need the same care. setKeyLag stores one entry under the code it is given, and changeKey looks up the code that was pressed. With setKeyLag(0x10, 50) in force, a press of 0xA0 finds no entry and shows at once, so the fault can be bypassed by naming a side. Once changeKey looks up the key that moves, an entry under 0x10 would never be found at all, so setKeyLag has to change together with it.

I have it write the plain code's lag to both sides, and a sided code's lag to that side alone. After setKeyLag(0x10, 50), lag_ holds entries of 50 ms under 0xA0 and 0xA1, and a press of either one waits. I know that tests set lags on the plain Shift and Alt and later clear them with zero. The zero call now erases both sided entries, so clearing undoes exactly what setting did. The alternative is to keep the entry under 0x10 and have changeKey try two lookups, but then I would need a precedence rule for when a side and the pair disagree. With one entry per real key, the latest call simply wins.

One consequence is worth stating: a lag set for 0xA0 now also delays a press of 0x10, because that press moves the left key. The never flag travels the same way. If it is set through the plain code, a press of either side is swallowed, and a release still goes through; erasing a key that is not in down_ does no harm.

Delayed changes need no extra protection. The pair is updated inside the same lambda that checks the epoch, so a press from before a lock is dropped as a whole and cannot leave the plain code down without its side. The lambda also reads the other side when it runs rather than when the key was pressed. If only the left key lags and the right one is pressed meanwhile, the plain code is correct both before and after the late change arrives. The captured pointer refers to a constant table with static lifetime, so it is still valid when the kernel calls the lambda.

scanCode needs entries as well, since a code outside its table gives 0, and a key message built for a sided modifier would carry that 0. Left Shift shares 0x2A with the plain code, while right Shift has its own 0x36. Both Ctrl keys give 0x1D and both Alt keys give 0x38, because in set 1 the right ones differ only by an extended prefix that this function does not return. The entries for the plain codes stay as they are.

Codes outside the three modifiers follow the old path. The lookup returns null for them, the key is vk itself, and the lambda returns after the insert or erase. For a program that presses only the plain modifiers, their readings and their delays stay the same; the one thing it could notice is that the left code now reads down alongside.

Tests should pin down a sided press and release with the plain code read alongside, and a plain press with 0xA0 down and 0xA1 up. They should also hold both sides and release them one after the other. For lag, I would set 50 ms on 0x10 and check that 0xA1 is up before that time and down after it, then clear the lag and see the key show at once. A lag on 0xA1 alone should leave a press of 0x10 immediate. Finally, the six scan codes deserve a direct check, above all 0x36 for right Shift, the only value that the plain codes do not already give.

@@ -1,8 +1,9 @@
 /*
  * Keeps the simulated key state and turns mouse presses into clicks on windows. Key changes pass
  * through changeKey, which applies them at once or hands them to the kernel to show after the
- * key's lag. A click needs both a press and a release on the same top-level window, and is then
- * posted as messages or passed to the window's behaviour.
+ * key's lag. Shift, Ctrl and Alt have a left and a right key, and the code that names no side
+ * reads down while either is held. A click needs both a press and a release on the same top-level
+ * window, and is then posted as messages or passed to the window's behaviour.
  */
 #include "platform/sim/sim_input.h"
 
@@ -12,6 +13,39 @@
 #include "platform/sim/qq_chat.h"
 
 namespace fetchora::sim {
+
+namespace {
+
+// Key codes of one side of a modifier, with their Win32 values.
+constexpr std::uint32_t kLeftShift = 0xA0;
+constexpr std::uint32_t kRightShift = 0xA1;
+constexpr std::uint32_t kLeftControl = 0xA2;
+constexpr std::uint32_t kRightControl = 0xA3;
+constexpr std::uint32_t kLeftMenu = 0xA4;
+constexpr std::uint32_t kRightMenu = 0xA5;
+
+// A modifier that the keyboard has twice; `either` is the code that names no side.
+struct SidedKey {
+  std::uint32_t either;
+  std::uint32_t left;
+  std::uint32_t right;
+};
+
+constexpr SidedKey kSidedKeys[] = {
+    {platform::vk::kShift, kLeftShift, kRightShift},
+    {platform::vk::kControl, kLeftControl, kRightControl},
+    {platform::vk::kMenu, kLeftMenu, kRightMenu},
+};
+
+// The modifier that `vk` belongs to, or null for a key without sides.
+const SidedKey* sidedKey(std::uint32_t vk) {
+  for (const SidedKey& k : kSidedKeys) {
+    if (vk == k.either || vk == k.left || vk == k.right) return &k;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 SimInput::SimInput(Kernel& kernel, SimWindows& windows)
     : kernel_(kernel), windows_(windows), lastInput_(kernel.tickCount()) {}
@@ -42,22 +76,39 @@
 }
 
 void SimInput::setKeyLag(std::uint32_t vk, std::uint32_t ms, bool never) {
-  // Zero lag without never is the normal state, so the entry is removed.
-  if (ms == 0 && !never)
-    lag_.erase(vk);
-  else
-    lag_[vk] = KeyLag{ms, never};
+  const auto setOne = [this, ms, never](std::uint32_t key) {
+    // Zero lag without never is the normal state, so the entry is removed.
+    if (ms == 0 && !never)
+      lag_.erase(key);
+    else
+      lag_[key] = KeyLag{ms, never};
+  };
+  const SidedKey* pair = sidedKey(vk);
+  if (pair && vk == pair->either) {
+    // changeKey looks a lag up by the key that moves, so a code without a side sets both.
+    setOne(pair->left);
+    setOne(pair->right);
+  } else {
+    setOne(vk);
+  }
 }
 
 void SimInput::changeKey(std::uint32_t vk, bool down) {
   const std::uint64_t epoch = lockEpoch_;
-  auto apply = [this, vk, down, epoch] {
+  // A code that names no side moves the left key, as a synthetic press does on Windows.
+  const SidedKey* pair = sidedKey(vk);
+  const std::uint32_t key = pair && vk == pair->either ? pair->left : vk;
+  auto apply = [this, pair, key, down, epoch] {
     // A press made at epoch 0 with a lag of 50 ms, followed by lock and unlock, finds epoch 2 when
     // it falls due and is dropped.
     if (epoch != lockEpoch_) return;
-    down ? void(down_.insert(vk)) : void(down_.erase(vk));
+    down ? void(down_.insert(key)) : void(down_.erase(key));
+    if (!pair) return;
+    // The code without a side stays down until both keys are up.
+    const bool held = down_.count(pair->left) != 0 || down_.count(pair->right) != 0;
+    held ? void(down_.insert(pair->either)) : void(down_.erase(pair->either));
   };
-  const auto lag = lag_.find(vk);
+  const auto lag = lag_.find(key);
   if (lag == lag_.end()) return apply();
   // Only presses are swallowed; a release still goes through after the lag.
   if (down && lag->second.never) return;
@@ -76,7 +127,9 @@
 }
 
 std::uint32_t SimInput::scanCode(std::uint32_t vk) {
-  // Set 1 scan codes of a US keyboard for the keys the program presses.
+  // Set 1 scan codes of a US keyboard for the keys the program presses and for each side of the
+  // modifiers. The right Ctrl and Alt differ from the left ones only by the extended prefix,
+  // which is not part of the result.
   static const std::map<std::uint32_t, std::uint32_t> kCodes = {
       {0x08, 0x0E}, {0x09, 0x0F}, {0x0D, 0x1C}, {0x10, 0x2A}, {0x11, 0x1D}, {0x12, 0x38}, {0x1B, 0x01},
       {0x20, 0x39}, {0x78, 0x43}, {'A', 0x1E},  {'B', 0x30},  {'C', 0x2E},  {'D', 0x20},  {'E', 0x12},
@@ -84,7 +137,10 @@
       {'M', 0x32},  {'N', 0x31},  {'O', 0x18},  {'P', 0x19},  {'Q', 0x10},  {'R', 0x13},  {'S', 0x1F},
       {'T', 0x14},  {'U', 0x16},  {'V', 0x2F},  {'W', 0x11},  {'X', 0x2D},  {'Y', 0x15},  {'Z', 0x2C},
       {'0', 0x0B},  {'1', 0x02},  {'2', 0x03},  {'3', 0x04},  {'4', 0x05},  {'5', 0x06},  {'6', 0x07},
-      {'7', 0x08},  {'8', 0x09},  {'9', 0x0A}};
+      {'7', 0x08},  {'8', 0x09},  {'9', 0x0A},
+      {kLeftShift, 0x2A},   {kRightShift, 0x36},
+      {kLeftControl, 0x1D}, {kRightControl, 0x1D},
+      {kLeftMenu, 0x38},    {kRightMenu, 0x38}};
   auto it = kCodes.find(vk);
   // A key outside the table gives 0.
   return it == kCodes.end() ? 0 : it->second;
